In the mixer's input tables, DSP addresses share one run of bare numbers with kernel GPIO line numbers and gain device numbers. The only compile-time check counts the entries. If the same DSP address, GPIO line or gain device is entered for two blocks, the file still builds, and at run time one block silently drives the other's hardware. Keep the board wiring of the analog inputs apart from the DSP addresses, with each number's meaning readable where it is written, and make such a double entry fail the build. The numbers each block receives must not change.

The tables for the four analog inputs mix several kinds of number. `kIn2` ends in 67, 26, 1 and 1892. The first two are GPIO line numbers, the 1 is a gain device and the 1892 is a DSP address again. `kIn1` goes on after its pre-gain with 66, 79 and 1846, which are two more GPIO lines and another DSP address. All of them are `uint16_t` in one array, so only the comment above the tables says where one kind ends and the next begins.

The existing protection is a count. The asserts require 36 entries in `kIn1`, 33 in `kIn2`, `kIn3` and `kIn4`, and 29 in `kIn5`. This catches a lost or extra word, and the comment admits that it does not catch swapped ones. It also misses a number that is simply wrong, and the likeliest wrong number in tables this dense is one copied from a neighbouring strip.

That mistake is nasty at run time, because nothing reports it. Two blocks that hold the same DSP address both write there, and the later write wins. Two strips that hold the same GPIO number switch each other's line. The symptom would be a volume or phantom supply acting on the wrong channel, which is a long way from a mistyped digit.

A double entry can be found at compile time, because every table is `constexpr`. First, though, the kinds have to be separated. DSP addresses, GPIO lines and gain devices are independent number spaces: 67 is the select line of input 2 and also a legitimate DSP address in `kIn5`. A comparison over the tables as they stand would reject the correct file, so splitting them is a precondition of the check as well as an aid to reading.

After the split, each input table holds exactly 29 DSP addresses. What an analog input needs beyond those goes into a small `AnalogWiring` struct with the fields `select`, `phantom`, `gainDevice` and `preGain`, filled with designated initializers. The three AES numbers belong to the first input alone, so they become named constants instead of struct fields that three inputs would leave empty. `modelstrips::build` already accepts further arguments after the table, so its header needs no change. A small `buildAnalog` helper passes the struct on for inputs 2 to 4.

I considered giving all 29 words names in the same way. That would make swapped words visible too, but it turns five compact tables into well over a hundred lines and needs a conversion back to positional arguments. The double entry is the error that the compiler can prove, so I stop there and leave the remark about swapped words in the comment, because it stays true.

The check itself is `allDistinct`. It copies any number of arrays into one `std::array`, sorts it and looks for equal neighbours. The program already uses `std::span`, so it is C++20, where these algorithms are `constexpr`. It is a template over the element type, which lets the same function serve the `uint16_t` addresses, the `uint32_t` GPIO numbers and the `uint8_t` gain devices. A run of about two hundred numbers is trivial for the compiler.

The address comparison has to cover more than the inputs. It takes the five input tables, the five rows of `kOut`, the router, the switch, the AES switch, the four pre-gains and the ducker. The ducker's numbers 29, 192, 83, 1867 and 1850 stand directly in the constructor today, so I move them into a `kDucker` table and build the ducker from it in the same order. The GPIO comparison includes `kLineOutGpio`, since the line output is a board line like the others.

Take the phantom line of input 3, which is 65, and suppose someone types 64, the select line of input 1. Today `kIn3` still has 33 entries, all the asserts hold and the file builds. With the new check the sorted GPIO list contains 64 twice in a row, `allDistinct` returns false and the build stops. Likewise, if the first word of `kIn2` becomes 1676 instead of 1679, it repeats the first word of `kIn3`. The count passes today, whereas the address assert fails afterwards.

The limits deserve a plain comment beside the asserts. Only the addresses written in the tables are compared. Many blocks occupy several consecutive words; the router, for example, takes one per input, output and cross point from 1701 upwards. An address that lands in the middle of another block's range therefore still passes. Checking ranges would need the length of every block, which the tables do not carry and which I would not want to duplicate here.

The values that reach the constructors stay the same. Input 2 still receives its 29 words followed by 67, 26, 1 and 1892, and input 1 still receives 64, 22, 0, 1889, 66, 79 and 1846 after its words. The build order in the constructor does not move either, which matters because the blocks program their starting state as they are built. One small gain comes with the struct: a gain device that does not fit `uint8_t` is now a narrowing error in the braces, where the `uint16_t` table would have let it be truncated on the way to the strip.

The asserts are themselves the test for double entries, and the present numbers satisfy them, because no address, line or device occurs twice. What a run-time test should pin down is that the move lost nothing: construct a `Mixer` against a recorded driver and board, and compare the sequence of writes with the one from before. A swap between `select` and `phantom` would show up there, and it is a slip that the compiler cannot notice.

@@ -6,6 +6,8 @@
  */
 #include "zeltadsp/Mixer.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "MixModelShared.h"
@@ -18,30 +20,56 @@
 
 namespace {
 
-// Input strips: the 29 input-strip words; the analog inputs add the
-// select and phantom lines, the gain channel and the pre-gain; the first
-// adds the AES select and lock lines and the AES switch.
+// True when no number stands twice in the lists taken together.
+template <class T, size_t... N>
+constexpr bool allDistinct(const T (&... lists)[N])
+{
+	std::array<T, (N + ...)> all{};
+	auto end = all.begin();
+	((end = std::copy(std::begin(lists), std::end(lists), end)), ...);
+	std::sort(all.begin(), all.end());
+	return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// Input strips: the 29 input-strip words, all of them DSP addresses. What
+// the analog inputs need besides them follows the tables.
 constexpr uint16_t kIn1[] = {1670, 381,  385,  406,  340,  1681, 1209, 1529, 382,  1893, 343,  337,
 			     1691, 634,  1929, 407,  1901, 865,  890,  907,  1007, 1054, 1077, 1100,
-			     1122, 1137, 1157, 1169, 1189, 64,	 22,   0,    1889, 66,	 79,   1846};
+			     1122, 1137, 1157, 1169, 1189};
 constexpr uint16_t kIn2[] = {1679, 401, 405, 574,  375,  1687, 1449, 1634, 402,  1899, 378,
 			     372,  1700, 808, 1953, 575, 1922, 885, 904,  1002, 1051, 1072,
-			     1095, 1117, 1134, 1152, 1166, 1184, 1204, 67,   26,   1,    1892};
+			     1095, 1117, 1134, 1152, 1166, 1184, 1204};
 constexpr uint16_t kIn3[] = {1676, 396, 400, 519,  365,  1685, 1369, 1599, 397,  1897, 368,
 			     362,  1697, 751, 1945, 520, 1915, 880, 901,  997,  1048, 1067,
-			     1090, 1112, 1131, 1147, 1163, 1179, 1199, 68,   65,   2,    1891};
+			     1090, 1112, 1131, 1147, 1163, 1179, 1199};
 constexpr uint16_t kIn4[] = {1673, 391, 395, 464,  355,  1683, 1289, 1564, 392,  1895, 358,
 			     352,  1694, 694, 1937, 465, 1908, 875, 898,  992,  1045, 1062,
-			     1085, 1107, 1128, 1142, 1160, 1174, 1194, 69,   87,   3,    1890};
+			     1085, 1107, 1128, 1142, 1160, 1174, 1194};
 constexpr uint16_t kIn5[] = {1060, 78,	82,  137, 70,  1105, 912, 1010, 79,  1865,
 			     73,   67,	1127, 226, 1881, 138, 1874, 283, 288, 310,
 			     328,  331, 346, 386, 461, 629, 691, 870, 893};
 // Catches a lost or extra word but not two swapped ones, since the words are all uint16_t and
-// reach the constructor by position. Here 29 common words, four analog ones and three for AES make
-// 36.
-static_assert(std::size(kIn1) == 36);
-static_assert(std::size(kIn2) == 33 && std::size(kIn3) == 33 && std::size(kIn4) == 33);
-static_assert(std::size(kIn5) == 29);
+// reach the constructor by position.
+static_assert(std::size(kIn1) == 29 && std::size(kIn2) == 29 && std::size(kIn3) == 29);
+static_assert(std::size(kIn4) == 29 && std::size(kIn5) == 29);
+
+// An analog input besides its words: the GPIO numbers of the select and phantom lines, the gain's
+// IIO device and the DSP address of the pre-gain.
+struct AnalogWiring {
+	uint32_t select;
+	uint32_t phantom;
+	uint8_t gainDevice;
+	uint16_t preGain;
+};
+constexpr AnalogWiring kAnalog1{.select = 64, .phantom = 22, .gainDevice = 0, .preGain = 1889};
+constexpr AnalogWiring kAnalog2{.select = 67, .phantom = 26, .gainDevice = 1, .preGain = 1892};
+constexpr AnalogWiring kAnalog3{.select = 68, .phantom = 65, .gainDevice = 2, .preGain = 1891};
+constexpr AnalogWiring kAnalog4{.select = 69, .phantom = 87, .gainDevice = 3, .preGain = 1890};
+
+// The first input's AES side: two GPIO numbers and a DSP address.
+constexpr uint32_t kAesSelectGpio = 66;
+constexpr uint32_t kAesLockGpio = 79;
+constexpr uint16_t kAesSwitch = 1846;
 
 // Output strips: volume, signal present, clip, limiting, level, limiter
 // (two words), signal detector, clip detector.
@@ -66,16 +94,40 @@
 constexpr uint8_t kAnalogOut = 5;
 constexpr uint16_t kSwitch = 1858;
 constexpr uint32_t kLineOutGpio = 44;
+// Ducker: input router, output router, compressor curve, compressor timing, select.
+constexpr uint16_t kDucker[] = {29, 192, 83, 1867, 1850};
+
+// Two blocks with the same number would drive each other's hardware without any error, so a number
+// used twice stops the build. Only the addresses written here are compared, not the words that a
+// block takes after its first.
+constexpr uint16_t kSingleWords[] = {kRouter,          kSwitch,          kAesSwitch,      kAnalog1.preGain,
+				     kAnalog2.preGain, kAnalog3.preGain, kAnalog4.preGain};
+static_assert(allDistinct(kIn1, kIn2, kIn3, kIn4, kIn5, kOut[0], kOut[1], kOut[2], kOut[3], kOut[4],
+			  kDucker, kSingleWords));
+constexpr uint32_t kGpios[] = {kAnalog1.select,  kAnalog1.phantom, kAnalog2.select,  kAnalog2.phantom,
+			       kAnalog3.select,  kAnalog3.phantom, kAnalog4.select,  kAnalog4.phantom,
+			       kAesSelectGpio,   kAesLockGpio,     kLineOutGpio};
+static_assert(allDistinct(kGpios));
+constexpr uint8_t kGainDevices[] = {kAnalog1.gainDevice, kAnalog2.gainDevice, kAnalog3.gainDevice,
+				    kAnalog4.gainDevice};
+static_assert(allDistinct(kGainDevices));
+
+std::unique_ptr<MixerInputChannel> buildAnalog(const uint16_t (&words)[29], const AnalogWiring& w)
+{
+	return modelstrips::build<MixerInputChannel>(words, w.select, w.phantom, w.gainDevice, w.preGain);
+}
 
 }  // namespace
 
 Mixer::Mixer(std::string settingsPath) : MixModel("Mixer", kLineOutGpio, "JSON Error Mixer")
 {
 	MIXER::default_download_IC_1();
-	_IN1 = modelstrips::build<MixerAESInputChannel>(kIn1);
-	_IN2 = modelstrips::build<MixerInputChannel>(kIn2);
-	_IN3 = modelstrips::build<MixerInputChannel>(kIn3);
-	_IN4 = modelstrips::build<MixerInputChannel>(kIn4);
+	_IN1 = modelstrips::build<MixerAESInputChannel>(kIn1, kAnalog1.select, kAnalog1.phantom,
+							kAnalog1.gainDevice, kAnalog1.preGain,
+							kAesSelectGpio, kAesLockGpio, kAesSwitch);
+	_IN2 = buildAnalog(kIn2, kAnalog2);
+	_IN3 = buildAnalog(kIn3, kAnalog3);
+	_IN4 = buildAnalog(kIn4, kAnalog4);
 	_IN5 = modelstrips::build<InputChannel>(kIn5);
 	mix::labelInputs({_IN1.get(), _IN2.get(), _IN3.get(), _IN4.get(), _IN5.get()}, kInNames, kColor);
 	mix::buildOutputs(_OUT, kOut, kOutNames, kColor);
@@ -83,7 +135,7 @@
 	mInitRouter();
 	_Switch = std::make_unique<Switch>(kSwitch, 2, false);
 	_Switch->mSetActive(0);
-	_Ducker = std::make_unique<Ducker>(29, 192, 83, 1867, 1850);
+	_Ducker = modelstrips::build<Ducker>(kDucker);
 	mEnableLineOut(true);
 
 	// Comes last because a load writes into the strips, router and ducker built above, and
